The visitor record tests promise the field rules of every save, but the rule cases only go through InsertVisitorRecord. An update that skipped a rule, worded a message differently or changed the stored row despite rejecting the visitor would go unnoticed. The check that a rejected save writes nothing is also weak, because it passes when the register cannot be read at all. Please have the rule cases, the fresh start of the message and the storing of blank texts cover updates as well as inserts, and make an unreadable register fail the rule cases.

The comment at the top of the file announces "the field rules of every save". A visitor has two saves that validate, InsertVisitorRecord and UpdateVisitorRecord, and the header of Visitor says of both that they validate before they store. The parameterised test applies the change of a case to an otherwise valid visitor and then compares the outcome of an insert. Nothing in it calls UpdateVisitorRecord, so the promise in that comment is only half kept.

This matters because an update can go wrong in a way that an insert cannot. A rejected insert has nothing to damage, whereas a rejected update has a stored visit in front of it. If the update wrote the row first and reported the broken rule afterwards, the user would see the right message and still lose the old data. A test of the message alone would not catch that, so the stored row has to be compared as well.

The second weakness is in the row count. The check compares PassNumbers().size() with 1 for a passing case and 0 for a rejected one. PassNumbers goes through the Column helper of the fixture, which gives an empty list when the query failed. For a rejected case, a register that could not be read therefore looks the same as a register without rows, and the check passes without having seen the table.

I considered changing PassNumbers itself, but it lives in the shared fixture, where its empty answer is documented, and other visitor tests probably use it. A small reader in this file is the safer place. It runs its own query on VisitorRegister, reports a test failure when the result is missing, and otherwise returns one text per row. Returning whole rows instead of only a count also gives me what I need to prove that a rejected update left everything alone.

The reader must not blur two states that this file cares about, namely a Null cell and an empty text. RecordSet::Text answers "" for both, so a row whose Email turned from empty to Null would compare equal. I therefore ask IsNull first and write NULL for such a cell. The cells are joined with "|" into a std::string, because gtest prints that readably when two rows differ, which it does not do for a QString.

For the update half I reuse the existing table of cases instead of writing a second one. A second TEST_P on the same VisitorValidation suite receives each ValidationCase without further work, so the two saves cannot drift apart in what they are tested for. The alternative is to run the update inside the existing test after the insert, but a rejected insert leaves no row to update, and the header says that callers create a Visitor for one operation. Separate tests also show by name which of the two saves failed.

Each update case first inserts a valid visitor named "Old Name" and remembers the stored row. It then builds a fresh visitor, gives it the issued pass number, applies the change and updates. The visit has to be named by the check-in text that the register holds, which StoredCheckIn of the fixture reads. An empty or wrong text would count as a visit that is gone, and the message would then be about a missing record and not about the rules.

The different first name is deliberate. ValidVisitor uses "Ann Lee" by default, so the case called "valid" would update the row to exactly what it held already, and an update that did nothing but answer true would pass. With "Old Name" stored first, a passing case has to change the Name column, and the test compares that column with visitor.VisitorName(). I compare only the name there, since the exact storage of the other columns is a question about the table and not about the rules.

Take the case "valid", whose expected message is empty. Under the present lines it is inserted, and the count must be 1. It still is under the new lines, and in addition the update must answer true, leave no message, leave one row and turn "Old Name" into "Ann Lee". Now take a rejected case while the query on the register fails. Today the list is empty, 0 equals 0 and the count check passes. With the new reader the size is still 0, but the failed read itself marks the test as failed.

The rule that the name line starts the message afresh also deserves its update twin. A record named "Al" is rejected twice by an update, the second time with "B" as the person to meet. The message must then be TooShortName followed by ToMeetTooShort, with the name line appearing once. If the update kept the earlier text and appended to it, the name line would appear twice and the comparison would fail. This has to be its own test, because the table gives every case a fresh record and a single save.

The last gap concerns blank texts. The present check shows that fields left blank are empty and not Null after an insert. On an update the interesting situation is a field that held something and is cleared, so I store an address and remarks first and then update with a visitor that has neither. Both columns must come back as empty texts that are not Null. An update that skipped blank members would leave the old address standing, and this test would show it.

The existing insert checks keep their meaning, and no expected text changes. The cost is one more run per case, each with its own program folder, which I accept for covering the second save. I expect the update to share its validation with the insert, since the header declares a single ValidateVisitor, but that still has to be confirmed by running the suite. The helper needs std::string and std::vector, so I include both headers directly and do not lean on RecordSet.h for them.

@@ -2,6 +2,8 @@
 #include "VisitorFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +56,7 @@
 }
 
 // One parameter row: a name that becomes the test's suffix, a change applied to an otherwise valid
-// visitor, and the whole message that save must leave.
+// visitor, and the whole message that an insert or an update of it must leave.
 struct ValidationCase {
     const char* name;
     std::function<void(Visitor&)> change;
@@ -67,6 +69,26 @@
     *os << c.name;
 }
 
+// Every stored row as one text, its cells joined by "|" and a Null cell written as NULL. A failed
+// read fails the test here, because it would otherwise look like a register without rows.
+std::vector<std::string> StoredRows() {
+    const std::optional<RecordSet> rows = DBManager().GetRecordSet(
+        QStringLiteral("SELECT * FROM [VisitorRegister] ORDER BY [PassNo]"));
+    std::vector<std::string> texts;
+    if (!rows) {
+        ADD_FAILURE() << "The register could not be read";
+        return texts;
+    }
+    for (int r = 0; r < rows->RecordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rows->FieldCount(); ++c) {
+            cells.append(rows->IsNull(r, c) ? QStringLiteral("NULL") : rows->Text(r, c));
+        }
+        texts.push_back(cells.join(u'|').toStdString());
+    }
+    return texts;
+}
+
 class VisitorValidation : public VisitorFixture,
                           public ::testing::WithParamInterface<ValidationCase> {};
 
@@ -81,7 +103,32 @@
     EXPECT_EQ(visitor.ErrorMessage().toStdString(), GetParam().expected.toStdString());
     // The row count shows that a rejected save writes nothing and a passing one writes exactly one
     // row.
-    EXPECT_EQ(PassNumbers().size(), expectPass ? 1 : 0);
+    EXPECT_EQ(StoredRows().size(), expectPass ? 1U : 0U);
+}
+
+// The stored visit has another name, so a passing update always has something to change.
+TEST_P(VisitorValidation, UpdateGivesTheSameLinesAndKeepsTheRowWhenRejected) {
+    Visitor stored = ValidVisitor(QStringLiteral("Old Name"));
+    ASSERT_TRUE(stored.InsertVisitorRecord());
+    const std::vector<std::string> before = StoredRows();
+    ASSERT_EQ(before.size(), 1U);
+
+    Visitor visitor = ValidVisitor();
+    visitor.SetPassNo(stored.PassNo());
+    GetParam().change(visitor);
+    const bool expectPass = GetParam().expected.isEmpty();
+
+    EXPECT_EQ(visitor.UpdateVisitorRecord(StoredCheckIn(stored.PassNo())), expectPass);
+    EXPECT_EQ(visitor.ErrorMessage().toStdString(), GetParam().expected.toStdString());
+    if (!expectPass) {
+        EXPECT_EQ(StoredRows(), before);
+        return;
+    }
+    EXPECT_EQ(StoredRows().size(), 1U);
+    const std::optional<RecordSet> row = Row(stored.PassNo());
+    ASSERT_TRUE(row && !row->AtEnd());
+    EXPECT_EQ(row->Field(QStringLiteral("Name")).toString().toStdString(),
+              visitor.VisitorName().toStdString());
 }
 
 // clang-format off
@@ -202,6 +249,19 @@
     EXPECT_EQ(visitor.ErrorMessage(), TooShortName + ToMeetTooShort);
 }
 
+TEST_F(VisitorRecord, NameRuleStartsTheMessageAfreshOnAnUpdate) {
+    Visitor stored = ValidVisitor();
+    ASSERT_TRUE(stored.InsertVisitorRecord());
+    const QString checkIn = StoredCheckIn(stored.PassNo());
+
+    Visitor visitor = ValidVisitor(QStringLiteral("Al"));
+    visitor.SetPassNo(stored.PassNo());
+    EXPECT_FALSE(visitor.UpdateVisitorRecord(checkIn));
+    visitor.SetToMeet(QStringLiteral("B"));
+    EXPECT_FALSE(visitor.UpdateVisitorRecord(checkIn));
+    EXPECT_EQ(visitor.ErrorMessage(), TooShortName + ToMeetTooShort);
+}
+
 // Name, company and remarks carry apostrophes so the statement builders' quote doubling shows. The
 // contact number mixes plus, blanks and a hyphen, which pass the contact rules.
 Visitor QuotedVisitor() {
@@ -278,4 +338,23 @@
     EXPECT_FALSE(row->Field(QStringLiteral("CheckedIn")).toString().isEmpty());
 }
 
+TEST_F(VisitorRecord, UpdateStoresClearedTextsAsEmptyNotNull) {
+    Visitor stored = ValidVisitor();
+    stored.SetAddress(QStringLiteral("1 Main St"));
+    stored.SetRemarks(QStringLiteral("fine"));
+    ASSERT_TRUE(stored.InsertVisitorRecord());
+
+    // The updating record has neither an address nor remarks.
+    Visitor visitor = ValidVisitor();
+    visitor.SetPassNo(stored.PassNo());
+    ASSERT_TRUE(visitor.UpdateVisitorRecord(StoredCheckIn(stored.PassNo())));
+    const std::optional<RecordSet> row = Row(stored.PassNo());
+    ASSERT_TRUE(row && !row->AtEnd());
+    for (const char* column : {"Address", "Remarks"}) {
+        const QVariant value = row->Field(QString::fromLatin1(column));
+        EXPECT_FALSE(value.isNull()) << column;
+        EXPECT_EQ(value.toString(), QString()) << column;
+    }
+}
+
 } // namespace
